When contacts leave a group while its rows are still being inserted, the insertion chain keeps paying for them. Each withdrawn position takes its own trip through the pool and the message queue just to find out that it makes no row. Removing a large group mid-insertion therefore delays the completion steps by one empty turn per remaining contact. Each withdrawn contact also rescans the whole batch, which holds on to every contact until the end. Withdrawn contacts should cost no turns of their own, repeated withdrawals should be cheap, and contacts should be released once inserted or withdrawn. Row order, one row per turn and the completion steps must stay.

The chain makes at most one row per step, and InsertContact queues the next step through the pool and the message queue. That pacing is right for rows, because making one is real work on the UI thread. It is wasted on a withdrawn position. Today InsertContact reads `batch->withdrawn[first]`, finds it set, calls ContinueChain with `first + 1` and returns. The whole round trip only moves the position forward by one.

The worst case is WithdrawPendingGroup. It sets every flag in the batch, and its comment says that the chain still walks to its end, runs the completion steps and releases the batch. All remaining turns are therefore known to be empty at the moment of withdrawal, and they are taken anyway. Until the last of them has run, the batch stays in `m_pendingInsertions` and the completion steps wait.

Take a batch of five contacts whose group is withdrawn after the row at position 0 is made and step 1 is queued. Under the present lines InsertContact runs for positions 1, 2, 3 and 4, makes no row in any of them, and calls ContinueChain with 5 only in the fourth of those turns. With the new lines, step 1 asks the batch for the first pending position from 1 on and gets 5, which equals `end`. It calls ContinueChain with `end` at once, so one empty turn replaces four.

The second cost is in WithdrawPendingContact. For each key it walks all contacts of each batch of that group and calls `getUnifiedId()` on every one that is not null, which returns a string by value. The change handler withdraws lost members by key, so a group that loses many members during its own insertion probably causes one complete scan per member. The work grows with the product of the two counts.

The third cost is lifetime. The batch copies the caller's list and keeps every shared pointer until the final completion step erases the batch. A contact that the group has lost, or whose row was made long ago and is gone again, can be kept alive by a batch that has no further use for it.

I want to keep the fixed positions. The present comment explains that entries are flagged rather than erased because the chain carries positions that must stay valid, and that reason still holds. Erasing withdrawn entries would shift the later ones under a queued step, and `end` would no longer match the list. So the vectors keep their size, and what changes is how the chain moves over them. `NextPending` returns the first position from a given one on that is not withdrawn, or the size of the list if none is left.

I call `NextPending` when the step runs, not when it is queued. Contacts can be withdrawn between those two moments, and the present code checks the flag late for exactly that reason. Looking ahead at queuing time as well would save at most one more turn per run of withdrawn positions, and it would put the same decision in two places. One lookup at the start of InsertContact is enough.

Ending the chain directly from WithdrawPendingGroup would be shorter, since dropping the batch from the list stops it. However, that would also drop the completion steps, which today run even for a withdrawn group. Other code may count on them, and removing them is a different decision. Going to `end` through ContinueChain keeps them, along with the release of the batch that comes last.

For the scan I give the batch an index from unified id to positions. I build it on the first withdrawal, not in the constructor, because most insertions probably lose no member and should not pay for reading every id up front. It has to be a multimap: the same contact can stand at two positions of one list, and the present loop flags both. Contacts with an empty id share a key, just as they compare equal today. The id is documented as stable across address changes, so remembering it for the length of a chain is sound.

As a second example, take contacts A, B, C and D, where B and C are withdrawn one after the other once A's row is made. Today the two withdrawals read four ids each, eight in total, then steps 1 and 2 make nothing and step 3 makes D's row. With the new lines the first withdrawal indexes only B, C and D, because A has already left the batch, and the second reads no id. Step 1 then finds position 3, makes D's row and hands on 4, which is `end`.

Releasing contacts fits in naturally. `Take` moves the pointer out when the chain reaches a position, and InsertContact holds it in its local variable for the rest of the turn. Withdrawing resets the pointer after setting the flag. An emptied entry cannot be confused with a null one from the caller: withdrawn positions are passed over before the pointer is read, and the chain never returns to a position it has taken. An index built before a position was reached may still list it, but flagging it afterwards has no effect, as is the case now.

Null entries from the caller keep their present treatment: the error is logged, the chain goes on, and the entry takes a turn. They are a fault in the input and not a result of withdrawal, so I see no reason to change how they are paced. The only difference is that the following position is now computed from the one actually found. The same applies after a row is made, where handing on `first + 1` would be wrong once positions can be skipped, because the same position could be visited twice.

None of this needs locking. The flags, the index and the contacts are read and changed in UI steps, and the chain refers to its batch weakly. I do have to correct the comments that say the finished batch still holds its contacts and that a withdrawn group's chain walks every position. The signatures of all the panel's members stay as they are, so callers are unaffected.

Tests should withdraw a whole group after its first row and check that the next InsertContact turn leads to the completion steps, with no further rows. Another should withdraw two neighbours in the middle and expect the following contact's row in the very next turn, with one row per turn otherwise. I would also cover a contact listed twice, a withdrawal after the row exists, and a weak pointer to a withdrawn contact that expires before the chain ends. Any existing test that counts queued tasks across a withdrawal still has to be checked, since that count goes down.

@@ -25,13 +25,62 @@
 }  // namespace
 
 // One caller's contacts, walked by its chain; log-out releases it and the chain ends. A member
-// the group loses before the chain reaches it is withdrawn, so its row is not made.
+// the group loses before the chain reaches it is withdrawn: its row is not made, and the chain
+// passes over its position without a turn for it. Read and changed on the UI thread only.
 struct ContactListPanel::Batch {
-  // The withdrawn flags run parallel to the contacts, index for index. Entries are flagged and not
-  // erased, because the chain carries positions that must stay valid.
+  Batch(const Contacts& source, std::string group)
+      : contacts(source), groupId(std::move(group)), withdrawn(source.size(), false) {}
+
+  // The first position from `from` on that is not withdrawn, or the number of positions when none
+  // is left.
+  std::size_t NextPending(std::size_t from) const {
+    while (from < withdrawn.size() && withdrawn[from]) ++from;
+    return from;
+  }
+
+  // Hands the contact of a position to the chain. The batch lets go of it, so a contact whose turn
+  // has come is not kept alive until the end of the walk.
+  std::shared_ptr<OndraUnified::Contact> Take(std::size_t position) { return std::move(contacts[position]); }
+
+  // Withdraws every position of the contact. A position the chain has already passed may be among
+  // them, which has no effect.
+  void Withdraw(const std::string& unifiedId) {
+    if (!indexed) IndexPositions();
+    const auto range = positions.equal_range(unifiedId);
+    for (auto it = range.first; it != range.second; ++it) {
+      withdrawn[it->second] = true;
+      contacts[it->second].reset();
+    }
+    positions.erase(range.first, range.second);
+  }
+
+  void WithdrawAll() {
+    std::fill(withdrawn.begin(), withdrawn.end(), true);
+    for (auto& contact : contacts) contact.reset();
+    // Nothing is left to look up.
+    positions.clear();
+    indexed = true;
+  }
+
+  // The withdrawn flags run parallel to the contacts, index for index. Entries are flagged and
+  // emptied but not erased, because the chain carries positions that must stay valid.
   Contacts contacts;
   std::string groupId;
   std::vector<bool> withdrawn;
+
+ private:
+  // Entries already taken are empty and stay out of the index.
+  void IndexPositions() {
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+      if (contacts[i]) positions.emplace(contacts[i]->getUnifiedId(), i);
+    }
+    indexed = true;
+  }
+
+  // Unified id to positions; a contact listed twice has two. Built at the first withdrawal, as
+  // most insertions see none.
+  std::multimap<std::string, std::size_t> positions;
+  bool indexed = false;
 };
 
 std::string ContactListPanel::InterceptGrouplessContactGroup(std::string groupId) {
@@ -47,7 +96,7 @@
                                                std::shared_ptr<OndraUnified::ContactGroup> group) {
   if (!contacts || !group) return;
   std::string groupId = InterceptGrouplessContactGroup(group->getId());
-  auto batch = std::make_shared<Batch>(Batch{*contacts, groupId, std::vector<bool>(contacts->size(), false)});
+  auto batch = std::make_shared<Batch>(*contacts, groupId);
   // This is the lasting owner of the batch, as the chain holds it weakly. Taking it out of the
   // list is what stops the chain.
   m_pendingInsertions.push_back(batch);
@@ -55,20 +104,17 @@
                  L"ContactListPanel::InsertContactsIntoGroup: Group " << toWideString(group->getName()) << L" has: "
                                                                       << contacts->size() << L" Contacts");
   // Three contacts give steps 0, 1 and 2, and then next equals end at 3 and the completion steps
-  // run. An empty list goes straight to those steps.
+  // run. An empty list goes straight to those steps. If position 1 is withdrawn before its step
+  // runs, that step makes the row of position 2 instead.
   ContinueChain(batch, 0, batch->contacts.size(), group, groupId, "InsertContactsIntoGroup");
   if (m_tree && !IsLargeRowLayout()) m_tree->SetRowLayout(false, kInsertedCompactRowHeight);
 }
 
-// Flags the contact in each batch of the group. The flag has no effect on a position the chain has
-// already passed, where the row has been made.
+// Withdraws the contact from each batch of the group. This has no effect on a position the chain
+// has already passed, where the row has been made.
 void ContactListPanel::WithdrawPendingContact(const ContactKey& key) {
   for (const auto& batch : m_pendingInsertions) {
-    if (batch->groupId != key.second) continue;
-    for (std::size_t i = 0; i < batch->contacts.size(); ++i) {
-      const auto& contact = batch->contacts[i];
-      if (contact && contact->getUnifiedId() == key.first) batch->withdrawn[i] = true;
-    }
+    if (batch->groupId == key.second) batch->Withdraw(key.first);
   }
 }
 
@@ -101,38 +147,43 @@
     post([batch, groupId](ContactListPanel& self) {
       // The stored expanded state is applied after the rows are in, sorted and refreshed.
       self.RestoreGroupState(toWideString(groupId));
-      // The chain is done: its batch, and the contacts it holds, go.
+      // The chain is done and its batch goes. The contacts have left it before, each one taken by
+      // its step or withdrawn.
       std::erase(self.m_pendingInsertions, batch.lock());
       PLEXA_LOG_DETAIL(self.m_runtime, L"ContactListPanel::InsertContacts", L"Completed InsertContacts");
     });
   });
 }
 
-// Flags the whole batch but does not end the chain, which still walks to its end, runs the
-// completion steps and releases the batch.
+// Withdraws the whole batch but does not end the chain: its next step finds no position left and
+// goes straight to the completion steps, the last of which releases the batch.
 void ContactListPanel::WithdrawPendingGroup(const std::string& groupId) {
   for (const auto& batch : m_pendingInsertions) {
-    if (batch->groupId == groupId) std::fill(batch->withdrawn.begin(), batch->withdrawn.end(), true);
-  }
-}
-
-// Makes or updates the row for one position, then hands on to the next. Every path past the first
-// check must call ContinueChain, or the remaining contacts and the completion steps are lost.
+    if (batch->groupId == groupId) batch->WithdrawAll();
+  }
+}
+
+// Makes or updates the row for the first position from `first` on that is not withdrawn, then hands
+// on to the one after it. Every path past the first check must call ContinueChain, or the remaining
+// contacts and the completion steps are lost.
 void ContactListPanel::InsertContact(std::weak_ptr<Batch> weakBatch, std::size_t first, std::size_t end,
                                      std::shared_ptr<OndraUnified::ContactGroup> group, std::string groupId) {
   auto batch = weakBatch.lock();
   if (!batch || first >= batch->contacts.size()) return;
-  std::shared_ptr<OndraUnified::Contact> contact = batch->contacts[first];
-  // Checked when the step runs, not when it was posted, so a withdrawal made in between still
+  // Looked up when the step runs, not when it was posted, so a withdrawal made in between still
   // counts.
-  if (batch->withdrawn[first]) {
-    ContinueChain(weakBatch, first + 1, end, group, groupId, "InsertContact");
+  const std::size_t position = batch->NextPending(first);
+  if (position >= end) {
+    // All the rest is withdrawn: only the completion steps are left.
+    ContinueChain(weakBatch, end, end, group, groupId, "InsertContact");
     return;
   }
+  const std::size_t next = position + 1;
+  std::shared_ptr<OndraUnified::Contact> contact = batch->Take(position);
   if (!contact) {
     // One bad entry does not cost the group its other rows and its completion steps.
     PLEXA_LOG_ERROR(m_runtime, L"ContactListPanel::InsertContact", L"Contact Object is NULL");
-    ContinueChain(weakBatch, first + 1, end, group, groupId, "InsertContact");
+    ContinueChain(weakBatch, next, end, group, groupId, "InsertContact");
     return;
   }
   // The key joins contact and group, so a contact that is in two groups has a registration and
@@ -152,7 +203,7 @@
   QX::CViewItem* row = AddContactItem(groupRowId, toWideString(contact->getId()), record, group->isReadOnly(),
                                       groupRowId, contact, mayExist);
   // This only queues the next step through the pool and the message queue.
-  ContinueChain(weakBatch, first + 1, end, group, groupId, "InsertContact");
+  ContinueChain(weakBatch, next, end, group, groupId, "InsertContact");
   ApplyRowAvatar(contact, row);
 
   // The contact is in the list now: no toolbar offers to add it any more.
